The error text for a picture that libvips cannot read often fails to explain the failure. When libvips cannot start, its own reason is dropped. A WebP, TIFF, HEIC or AVIF file whose type is not turned on gets the same words as a file that is no picture. A libvips error with several messages keeps its inner line breaks, and an empty one gives an empty text.

Please make these texts state the cause, on one line and never blank. Keep the existing wording at the start of the start-up and refusal texts.

All four weaknesses concern the string that ReadWithVips leaves in `err`. The status is kFailed in each case, which is correct, so the text is the only thing that can tell a user what to do next. In all but the empty-text case the code has the cause at hand and either drops it or passes it on in poor shape.

The start-up failure is the clearest loss. StartVips compares VIPS_INIT with 0 and simply returns when it fails, and ReadWithVips then writes the fixed text "libvips cannot start". libvips normally puts its reason in its error buffer, and nothing in that path reads it. Because the start runs under call_once, the reason has to be read there and kept: later calls skip the lambda, and by then the buffer may hold something else. I therefore keep it in a static string beside `started`, and every failed call can report the same cause.

StartVips has a second caller that only wants a yes or no, so I give it an optional `err` pointer that defaults to null. Returning the string instead of a bool would force that caller to change for no benefit. With the pointer, ReadWithVips passes its own `err` through and returns kFailed, and the text begins with "libvips cannot start: " followed by the reason. A search for the old words still matches.

TakeError strips newlines only at the end of `e.what()`. libvips ends each message with a newline and appends messages to one buffer, so a failure that passes through two layers arrives as two lines. For example, "VipsJpeg: first\nVipsJpeg: second\n" comes out today as "VipsJpeg: first\nVipsJpeg: second", with a break in the middle. With the new helper OneLine it becomes "VipsJpeg: first; VipsJpeg: second". I join the messages and do not keep just the first, because I cannot tell in general which of them is the useful one. A text with a single message reads exactly as it does now.

The empty case follows from the comment above TakeError: the buffer is shared by all threads, and each thread empties it after taking its message. If one thread clears the buffer between another thread's failure and the construction of its VError, `e.what()` is probably an empty string, and today `err` is then empty too. OneLine returns "libvips gave no reason" for an empty text, or for one made only of newlines. This does not make the buffer private to a thread, so a joined text may still contain a neighbour's message. Preventing that would need a lock around whole reads, which would defeat the parallel workers. The same fallback serves a start that fails without leaving a message.

The refusal in Read covers two situations with one text: no loader was found, or a loader was found but is not allowed. A WebP file read with an empty `extra` gives "not a picture in a readable format", which is misleading because the file is a sound picture of a type that was not asked for. With the new Refusal function it gives "not a picture in a readable format: WebP is not among the types to read". One libvips loader serves both HEIC and AVIF, and its name does not say which of them the file is, so the text says "HEIC/AVIF".

I leave the bare wording for a null `found` and for any other refused loader. Those formats have no setting that would turn them on, so naming an internal libvips type would not help anyone. Keeping the old sentence as the start of the longer one also protects any comparison that looks for it.

A test should read a WebP file with an empty ExtraFormats, and check for kFailed and for "WebP" in the error. It needs a libvips that has the WebP loader, so it should be skipped where ReadableExtraFormats lacks that type. A plain text file should still give the unchanged sentence, and a truncated JPEG should give an error that is not empty and contains no newline. The start-up failure is hard to provoke inside a test process because the start happens only once, so I would check that path by reading it.

@@ -21,16 +21,35 @@
 
 namespace {
 
+// The text of the libvips error buffer, which holds one message a line, as a
+// single line. Never empty: another thread may have emptied the buffer first.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view message = text.substr(0, end);
+    if (!message.empty()) line.append(line.empty() ? "" : "; ").append(message);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (line.empty()) return "libvips gave no reason";
+  return line;
+}
+
 // libvips is started once per process. Thumbnails are made in parallel by
 // our own workers, so libvips gets one thread per pipeline and no cache.
-bool StartVips() {
+// When it cannot start, `err` (if given) says why.
+bool StartVips(std::string* err = nullptr) {
   static std::once_flag once;
   static bool started = false;
+  static std::string reason;  // why the start failed
   std::call_once(once, [] {
     // VIPS_INIT returns 0 on success; call_once runs this only once, so a failed start stays
-    // failed for every later call.
+    // failed for every later call, and its reason is kept for them.
     started = VIPS_INIT("kesto") == 0;
-    if (!started) return;
+    if (!started) {
+      reason = OneLine(vips_error_buffer());
+      return;
+    }
     vips_concurrency_set(1);
     vips_cache_set_max(0);
     // The empty handler drops warnings of the VIPS log domain.
@@ -38,14 +57,14 @@
         "VIPS", G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {},
         nullptr);
   });
+  if (!started && err) *err = "libvips cannot start: " + reason;
   return started;
 }
 
 // The libvips error buffer is shared by all threads: take the message, then
 // empty it.
 std::string TakeError(const VError& e) {
-  std::string message = e.what();
-  while (!message.empty() && message.back() == '\n') message.pop_back();
+  std::string message = OneLine(e.what());
   vips_error_clear();
   return message;
 }
@@ -63,6 +82,18 @@
   if (loader == "VipsForeignLoadHeifFile")
     return extra.Has(ExtraFormat::kHeic) || extra.Has(ExtraFormat::kAvif);
   return false;
+}
+
+// The error text for a file that is not Readable; `loader` is "" when libvips
+// has none. An extra type is named, since the caller can allow it.
+std::string Refusal(std::string_view loader) {
+  std::string_view type;
+  if (loader == kWebpLoader) type = "WebP";
+  if (loader == "VipsForeignLoadTiffFile") type = "TIFF";
+  if (loader == "VipsForeignLoadHeifFile") type = "HEIC/AVIF";
+  std::string text = "not a picture in a readable format";
+  if (!type.empty()) text.append(": ").append(type).append(" is not among the types to read");
+  return text;
 }
 
 // JPEG and WebP decode straight to a smaller size when asked to shrink.
@@ -124,7 +155,7 @@
   // The error buffer is shared, so whatever a failed lookup left there is cleared.
   vips_error_clear();
   if (!found || !Readable(found, allow_magick, extra)) {
-    *err = "not a picture in a readable format";
+    *err = Refusal(found ? found : "");
     return ReadStatus::kFailed;
   }
   std::string_view loader = found;
@@ -165,10 +196,7 @@
 
 ReadStatus ReadWithVips(const std::string& path, bool allow_magick, ExtraFormats extra,
                         const SizePlan& plan, DecodedPicture* out, std::string* err) {
-  if (!StartVips()) {
-    *err = "libvips cannot start";
-    return ReadStatus::kFailed;
-  }
+  if (!StartVips(err)) return ReadStatus::kFailed;
   try {
     // Any libvips call in Read may throw VError.
     return Read(path, allow_magick, extra, plan, out, err);
